When the test support loads the filter module but an entry point cannot be found, the failure text only says "entry point missing in" and the module path. It does not say which of the four entry points is missing, and the loader's own reason is lost, so a broken export list has to be investigated by hand. The error should identify every entry point that was not found, by name and ordinal, each with the loader's reason for that lookup. The text should still begin as it does today, and a module with all four entry points must still count as loaded.

The constructor of `LoadedModule` looks up `dllMain`, `info`, `load` and `save` in turn, and then tests all four pointers in a single condition. If any of them is null, `error_` becomes "entry point missing in " followed by `modulePath()`. By then the individual results have been merged into one yes-or-no answer, so the text is the same whichever lookup failed and however many did.

The loader's reason is lost as well. The branch for a module that cannot be opened appends `lastError()`, but the entry point check never calls it. Calling it once at the end would not be enough, because both `dlerror` and the Windows last-error value describe recent calls rather than a chosen one. If the lookup of `fltInfo` fails and the lookup of `fltLoad` then succeeds, the reason for `fltInfo` may already be gone. The reason therefore has to be read directly after the lookup that failed, before the next one starts.

I want one helper, `findEntryPoint`, that performs a lookup and, on a null result, calls `lastError()` at once and adds an item to the error string. The constructor then calls it four times and needs no condition of its own. A string that is still empty gets the existing prefix first, and a later failure is joined with a semicolon. This keeps "entry point missing in " and the path at the front, and it lets one run report all the missing entry points instead of stopping at the first.

The message needs a readable name on Windows too, where the lookup goes by ordinal, while `entryName` sits beside the native `dlsym` lookup and serves only that. I could move that switch so both platforms share it, but its default branch answers "fltSave" for any ordinal it does not list. That is right only as long as `FLT_ORDINAL_SAVE` is the one value left over, and in an error text a wrong name would be worse than none. Passing the name next to the ordinal at each of the four calls makes each pair explicit, and `entryName` is then no longer needed.

Both versions of `entryPoint` therefore take an ordinal and a name, and each uses only one of them. `GetProcAddress` must keep receiving the ordinal, since finding the entry points that way is what the Windows tests are meant to exercise, and `dlsym` keeps receiving the same four names as before. I leave the unused parameter unnamed in each version so that it causes no warning.

Take a native module at path P that lacks only `fltLoad`. Today `error()` gives "entry point missing in P". With the helper it gives "entry point missing in P: fltLoad (ordinal 101): " followed by whatever `dlerror` says about that symbol. If `fltInfo` and `fltSave` are both absent, today's text is again "entry point missing in P", whereas the new text holds an item for ordinal 100, a semicolon, and an item for ordinal 102, each with its own reason.

When all four lookups succeed, nothing is added to `error_`, so it stays empty and `loaded()` still returns true. A module that cannot be opened returns before any lookup, so its message does not change. Entry points that were found are still stored when another is missing, as they are now. If `dlsym` returns null and `dlerror` has no message, the existing "unknown error" fallback fills the reason, and the name and ordinal still identify the lookup.

The module tests print `error()` when loading fails, so they show the fuller text without any change. A test for this would need a small module that deliberately omits one or two exports. It should check the prefix, the names and the ordinals, but not the loader's wording, which differs between platforms. The existing load checks already cover the case where all four entry points are present.

@@ -22,7 +22,7 @@
 }
 
 template <typename Fn>
-[[nodiscard]] Fn entryPoint(void* module, std::int32_t ordinal) noexcept
+[[nodiscard]] Fn entryPoint(void* module, std::int32_t ordinal, const char* /*name*/) noexcept
 {
     const FARPROC address = GetProcAddress(static_cast<HMODULE>(module),
                                            MAKEINTRESOURCEA(static_cast<WORD>(ordinal)));
@@ -47,25 +47,10 @@
     return message != nullptr ? message : "unknown error";
 }
 
-// Natively the ordinal only picks the name.
-[[nodiscard]] const char* entryName(std::int32_t ordinal) noexcept
+template <typename Fn>
+[[nodiscard]] Fn entryPoint(void* module, std::int32_t /*ordinal*/, const char* name) noexcept
 {
-    switch (ordinal) {
-    case FLT_ORDINAL_DLLMAIN:
-        return "DllMain";
-    case FLT_ORDINAL_INFO:
-        return "fltInfo";
-    case FLT_ORDINAL_LOAD:
-        return "fltLoad";
-    default:
-        return "fltSave";
-    }
-}
-
-template <typename Fn>
-[[nodiscard]] Fn entryPoint(void* module, std::int32_t ordinal) noexcept
-{
-    return reinterpret_cast<Fn>(dlsym(module, entryName(ordinal)));
+    return reinterpret_cast<Fn>(dlsym(module, name));
 }
 
 void closeModule(void* module) noexcept
@@ -74,6 +59,21 @@
 }
 
 #endif
+
+// Finds one entry point. A failed lookup is added to error together with the
+// loader's reason, read at once because the next lookup may replace it.
+template <typename Fn>
+[[nodiscard]] Fn findEntryPoint(void* module, std::int32_t ordinal, const char* name,
+                                std::string& error)
+{
+    const Fn found = entryPoint<Fn>(module, ordinal, name);
+    if (found == nullptr) {
+        const std::string reason = lastError();
+        error += error.empty() ? std::string("entry point missing in ") + modulePath() + ": " : "; ";
+        error += std::string(name) + " (ordinal " + std::to_string(ordinal) + "): " + reason;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -93,14 +93,10 @@
         error_ = std::string("cannot load ") + modulePath() + ": " + lastError();
         return;
     }
-    entryPoints_.dllMain = entryPoint<DllMainFn>(handle_, FLT_ORDINAL_DLLMAIN);
-    entryPoints_.info = entryPoint<FltInfoFn>(handle_, FLT_ORDINAL_INFO);
-    entryPoints_.load = entryPoint<FltLoadFn>(handle_, FLT_ORDINAL_LOAD);
-    entryPoints_.save = entryPoint<FltSaveFn>(handle_, FLT_ORDINAL_SAVE);
-    if (entryPoints_.dllMain == nullptr || entryPoints_.info == nullptr ||
-        entryPoints_.load == nullptr || entryPoints_.save == nullptr) {
-        error_ = std::string("entry point missing in ") + modulePath();
-    }
+    entryPoints_.dllMain = findEntryPoint<DllMainFn>(handle_, FLT_ORDINAL_DLLMAIN, "DllMain", error_);
+    entryPoints_.info = findEntryPoint<FltInfoFn>(handle_, FLT_ORDINAL_INFO, "fltInfo", error_);
+    entryPoints_.load = findEntryPoint<FltLoadFn>(handle_, FLT_ORDINAL_LOAD, "fltLoad", error_);
+    entryPoints_.save = findEntryPoint<FltSaveFn>(handle_, FLT_ORDINAL_SAVE, "fltSave", error_);
 }
 
 LoadedModule::~LoadedModule()
